`measureHolding` gives the empty result when the stem it is asked about is a grace note, although that note plainly stands in a measure. Code that works on a grace note cannot learn its measure's start, end and columns this way. A grace stem should be answered with the measure around it. Grace columns should stay out of the column list, and results for ordinary stems should stay as they are.

`measureHolding` walks the record stream, collects the stems of each "vrte" column and returns once a "barl" or "send" closes a measure in which `found` is set. `found` can only be set in the branch that also stores the stem, and that branch requires `!grace && !m.stems.empty()`. A stem after a "grcn" record therefore never sets `found`. The walk passes its closing bar, starts collecting again and ends in the empty result with `end` at -1. The header promises that result only when no measure holds the stem, so a grace stem gets the wrong answer.

Two questions are mixed in that one condition: whether a stem belongs in the column list, and whether it is the stem being looked for. I want to separate them. Dropping `!grace` alone would be wrong, because `m.stems.back()` would then put the grace stem into the preceding ordinary column, and the header says grace columns are left out. I also cannot keep `!m.stems.empty()` as the condition for finding the stem, since a grace column often comes before the first ordinary column of its measure. A small local enum with the states none, notes and grace expresses what the walk needs to know. It also replaces the emptiness test, because the notes state is entered right after `emplace_back()`.

Take a stream with "sbeg" at 0, "grcn" at 18, its stem at 42, "vrte" at 78, its stem at 102 and "barl" at 138. Asked for 42, the present code skips that stem because `grace` is true and returns `start` 0, `end` -1 and no columns. The new code returns `start` 0, `end` 138 and one column holding only 102. Asked for 102, both versions give that same measure.

The state has to go back to none at every bar. Today `grace` survives a bar line harmlessly, because `m.stems` is emptied there. With the new condition, a leftover grace state would let a stem that directly follows the bar, before any column record, count as found. After the reset such a stem still gives the empty result, as it does now. A measure made up only of grace columns now comes back with a valid `end` and an empty `stems`, so a caller that asks about grace stems must not assume there is a first column.

Callers such as sign_writing.cpp and implied_tuplets.cpp pass the first stem from `stemsUnder`, which is documented to take no stems of grace columns, so they get the same results. The signature stays the same, and only the closing comment about the empty result needs correcting. Tests should pin down a grace stem before the first column, one between two columns with neither column gaining a stem, a measure holding only grace notes, and a stem placed straight after a bar when the previous measure ends in a grace column.

@@ -87,9 +87,14 @@
     return false;
 }
 
+// A grace stem is answered with the measure around it too, though its own column is not among the
+// columns given.
 MeasureColumns measureHolding(store::StaffBlockRef b, int stem) {
+    // The kind of column the walk is in; None from a bar up to the first column record after it.
+    enum class Column { None, Notes, Grace };
     MeasureColumns m;
-    bool found = false, grace = false;
+    Column column = Column::None;
+    bool found = false;
     for (int off = store::streams::nextRecord(b, 0); off >= 0; off = store::streams::nextRecord(b, off)) {
         const store::TagWord tag = store::loadTag(b.record(off));
         if (tag == tagWord("barl") || tag == tagWord("send")) {
@@ -100,18 +105,21 @@
             // The stem was not in the measure just closed, so collecting restarts with this bar as
             // the start.
             m = {off, -1, {}};
+            column = Column::None;
         } else if (tag == tagWord("vrte")) {
             m.stems.emplace_back();
-            grace = false;
+            column = Column::Notes;
         } else if (tag == tagWord("grcn")) {
-            grace = true;
-        } else if (tag == tagWord("stem") && !grace && !m.stems.empty()) {
-            m.stems.back().push_back(off);
+            column = Column::Grace;
+        } else if (tag == tagWord("stem") && column != Column::None) {
+            // A grace stem can be the one looked for, but is not listed: the last entry of
+            // m.stems is the ordinary column before it, if there is one.
+            if (column == Column::Notes) m.stems.back().push_back(off);
             found = found || off == stem;
         }
     }
-    // Reached when the stem is a grace note, precedes any column of its measure, or has no closing
-    // record after it.
+    // Reached when no stem starts at the offset, or when the stem precedes any column record of its
+    // measure or has no closing record after it.
     return {};
 }
 
